The category strip can only be paged by clicking its two arrow buttons. Turning the mouse wheel over the strip does nothing for it, although a row that pages is where people expect the wheel to work. Let the wheel page the strip from anywhere on it, the arrows included: rolling down or tilting right goes towards the last page, rolling up or tilting left towards the first, one page per wheel notch, stopping at either end. Touchpads that send small steps should page at the same pace. While everything fits on one page, the wheel should still reach the surrounding window.

The constructor wires paging in exactly two places: m_previous calls PreviousPage() on wxEVT_BUTTON, and m_next calls NextPage(). It binds no wheel event on the strip, the canvas or the buttons. The base class declares handlers for painting, clicks, double-clicks and canvas size, but none for the wheel, so a wheel turn over the strip has no paging effect today. With three pages, reaching the last one from the first takes two clicks on a button that is 28 pixels wide.

The wheel belongs in this class and not in CThumbCtrl. The base also serves the device grid, where wheel behaviour is a separate question, and the strip is the part that has its own arrow buttons as child windows. A wheel event goes to the window under the pointer or to the focused one, depending on the platform, and wxMouseEvent does not travel up the parents like a command event. I therefore bind the same handler on the control itself, the canvas and both arrows. The control matters too, because the canvas has a 4 pixel border above and below, and a disabled arrow probably leaves the event to its parent.

The simplest handler would look at the sign of GetWheelRotation() and call PreviousPage() or NextPage(). That is wrong for touchpads and high-resolution wheels, which send many events smaller than GetWheelDelta(); a single gesture would then race through every page. Instead, a small helper class, WheelTurns, adds up the rotation, returns the whole turns and keeps the rest. Since the count has to survive between events and the header stays as it is, each bound lambda owns one WheelTurns and is mutable. Each window thus keeps its own count, and the only cost is that part of a turn made over the canvas does not carry over to an arrow.

Direction needs care, because wx reports rolling down as a negative rotation but tilting right as a positive one. I negate the vertical axis so that positive always means towards the last page. The two axes keep separate remainders; otherwise slight sideways drift on a touchpad could cancel a vertical gesture. When the direction changes on one axis, its remainder is dropped, so the first full turn back pages back without having to undo the earlier part.

Since an event can hold more than one turn, I compute a target page, clamp it between 0 and LastPage(), and call ShowPage() only if it differs from Page(). That makes the stop at both ends explicit in the handler, and it shows the target directly instead of stepping through the pages between. ShowPage() should also refresh the arrows through the paging hook, as the button commands do; I expect that from the base class, but it is worth checking.

Take three pages, so LastPage() is 2, with page 0 showing and a delta of 120. A rotation of -120 over the canvas leaves page 0 today; with the handler it becomes one turn and shows page 1. Three events of -40 add up to 40, 80 and 120, so only the third one moves the strip. From page 1, a single rotation of -360 gives three turns and a sum of 4, which is clamped to page 2.

When LastPage() is 0 there is nothing to page, so the handler calls Skip() and the event goes on as it does now. With several pages the strip consumes the event, even at an end, so that overshooting the last page does not suddenly scroll something behind it. A delta of zero, which a synthetic event can carry, yields no turns and avoids a division by zero.

Tests should send wheel events to the canvas and check Page() after a full turn each way, after partial turns, after a reversal, at both ends and with a single page. They should also check that SelectedIndex() stays put, since the handler never calls Select(). The button bindings remain as they are, and the file comment should mention the wheel.

@@ -2,7 +2,7 @@
  * Builds the category strip on the thumbnail control: a pale canvas between two arrow buttons that
  * page it, with 236 by 60 cells and 32 by 32 icons. Each item carries a pointer to its
  * CDeviceCategory. SelectByKey and RefreshTexts read those pointers back, so the categories must
- * outlive the items.
+ * outlive the items. The mouse wheel pages the strip too, one page for each full turn.
  */
 #include "catalogue/ui/CategoryThumbCtrl.h"
 
@@ -11,13 +11,42 @@
 #include "widgets/ui/ProgramFontSet.h"
 #include "widgets/ui/SkinPicture.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace tovarin {
 
 namespace {
 const CThumbCtrl::Geometry kGeometry{wxSize(236, 60), wxSize(32, 32), true, true};
+
+// Gathers wheel rotation into full turns. Touchpads and fine wheels send less than a turn with
+// each event, so the rest is kept for the next one, separately for the two axes.
+class WheelTurns {
+public:
+    // The pages to move for this event: positive towards the last page, negative towards the first.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // Rolling down is reported as negative, tilting right as positive. Both go forward.
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const int rotation = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+        int& rest = vertical ? m_verticalRest : m_horizontalRest;
+        // A change of direction drops what was left of the old one.
+        if ((rotation < 0) != (rest < 0))
+            rest = 0;
+        rest += rotation;
+        const int turns = rest / delta;
+        rest -= turns * delta;
+        return turns;
+    }
+
+private:
+    int m_verticalRest = 0;
+    int m_horizontalRest = 0;
+};
 }
 
 CCategoryThumbCtrl::CCategoryThumbCtrl(wxWindow* parent)
@@ -35,6 +64,19 @@
         arrow->SetFont(ProgramFontSet::LargerBold());
     m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviousPage(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextPage(); });
+    // Wheel events do not propagate like commands, so every window of the strip handles them.
+    wxWindow* const wheelWindows[] = {this, canvas, m_previous, m_next};
+    for (wxWindow* window : wheelWindows)
+        window->Bind(wxEVT_MOUSEWHEEL, [this, turns = WheelTurns()](wxMouseEvent& event) mutable {
+            // A single page leaves the wheel to the surrounding window.
+            if (LastPage() == 0) {
+                event.Skip();
+                return;
+            }
+            const int page = std::clamp(Page() + turns.Take(event), 0, LastPage());
+            if (page != Page())
+                ShowPage(page);
+        });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_previous, 0, wxEXPAND);
     row->Add(canvas, 1, wxEXPAND | wxTOP | wxBOTTOM, 4);
